A front end can ask for just one colour for a replaced backdrop, and settings that refuse that colour leave it with an error. This is awkward where several settings files are in play: blue suits one that takes light blue walls and fails for one that takes white ones. Let the asked backdrop be several colours separated by commas, the preferred first, such as "blue,white", and use the first that the settings accept. A misspelt colour or an empty place in such a list must still be refused, and a single colour must behave as today.

KitBackdrop settles the colour of a replaced backdrop. When a colour is asked for, it passes the whole text to ChooseBackdrop and returns whatever comes back. When none is asked for, it takes the first entry of AcceptedBackdrops, or white if there is none. So a front end has two choices: name one colour and risk a refusal, or name none and take the default. It cannot say that it prefers blue and will settle for white.

That matters because one asked colour can meet several settings. The profile code in the server calls KitBackdrop with the same backdrop text and the settings of each profile's kit, and it acts on the result only when there is a colour. Blue is accepted only where bgc is 1, so a single answer of blue cannot serve a profile with bgc at 1 and another with bgc at 0. The default is no substitute, because AcceptedBackdrops puts white first and therefore hides a preference for blue.

I keep the signature and give the text a slightly richer form: colours separated by commas. A comma occurs in none of "white", "blue" or "#RRGGBB", so no text that is accepted today changes its meaning. The alternative is to fall back to the default silently when the asked colour is refused. I reject that, because someone who asks for blue alone should be told that the settings refuse it, and the Unsupported error does exactly that. A fallback should happen only when the user has written one down.

The work goes into a helper, FirstAccepted, which KitBackdrop calls when a colour is asked for. If the text has no comma, the helper hands it to ChooseBackdrop untouched, spaces included, so a single colour gets the same result and the same error text as now. If there is a comma, ListedColours splits the text and strips spaces and tabs around each entry, so "blue, white" reads the same as "blue,white". Each entry then goes through ChooseBackdrop, which keeps the parsing and the acceptance rule in one place.

The two kinds of error from ChooseBackdrop need different treatment. Unsupported means that the colour is known but these settings refuse it, and that is the case in which the next entry should be tried. Any other error, in practice Invalid for an unknown colour, ends the call at once. I also keep checking the remaining entries after one has been accepted. Otherwise "white,bleu" would pass with settings that take white, and the slip would surface only with settings that refuse white.

Take "blue,white" as an example. Under the present code the whole text reaches ChooseBackdrop as one colour, which it does not know, so the result is an Invalid error whatever the settings are. With the new code and bgc at 1, and blue bounds that admit the named blue, blue is accepted first and is returned, and white is only checked. With bgc at 0, blue gives Unsupported, its detail is remembered, and white is returned if the settings accept it.

Two edge cases need a decision. An empty entry, as in "blue," or "blue,,white", is probably a slip, so it gets an Invalid error of its own that quotes the whole list; a message about an unknown colour with no name would help nobody. A list in which every colour is known but refused gives one Unsupported error whose detail joins the separate refusals with semicolons. The user then learns why each choice failed, and callers that look at the code see the same one as for a single refused colour. That joined detail cannot be empty, because a text with a comma always has at least two entries.

LoadReviewKit dereferences the result of KitBackdrop with no colour asked, and its comment justifies this by saying that KitBackdrop never calls ChooseBackdrop in that case. The dereference remains safe, since the branch without an asked colour is unchanged, but the call now sits behind FirstAccepted, so I reword the comment to match. The opening comment of the file should mention the list as well. The usage texts of the front ends probably name a single colour; they stay correct, though they could mention the list later.

Tests should pin down the order and the refusals. With settings that accept both colours, "blue,white" gives blue and "white,blue" gives white; with settings that refuse blue, "blue,white" gives white. "white,bleu" and "blue," give Invalid even where the first colour is accepted, and a list of refused colours gives Unsupported. One more test should compare KitBackdrop for a single colour, both accepted and refused, with ChooseBackdrop for the same text, so that the old behaviour is held in place.

@@ -3,18 +3,76 @@
  * from a kit. LoadReviewKit refuses settings or a detector that cannot be used. It records the
  * file's warnings, the default backdrop and which optional parts cannot run, without failing for
  * those. MakeTools turns a kit into WorkerTools, and ToolsFactory wraps it for pools, throwing
- * where MakeTools returns an error.
+ * where MakeTools returns an error. KitBackdrop settles the colour of a replaced backdrop: the
+ * one asked for, the first accepted of several separated by commas, or the default.
  */
 #include "setup/review_kit.h"
 
 #include "setup/options.h"
 
+#include <cstddef>
+
 namespace vrel {
+
+namespace {
+
+// The entries of a list separated by commas, in its order, without the spaces around them. An
+// entry with nothing in it is kept, as an empty text.
+std::vector<std::string> ListedColours(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> colours;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        colours.push_back(first == std::string::npos ? std::string()
+                                                     : entry.substr(first, last - first + 1));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return colours;
+}
+
+// The asked colour, or of several separated by commas the first that the settings accept. Every
+// entry is checked, so that a misspelt one is refused even behind an accepted one.
+Result<BackdropColour> FirstAccepted(const std::string& asked, const CheckSettings& settings) {
+    if (asked.find(',') == std::string::npos) {
+        return ChooseBackdrop(asked, settings);
+    }
+    std::optional<BackdropColour> chosen;
+    std::string refusals;
+    for (const std::string& name : ListedColours(asked)) {
+        if (name.empty()) {
+            return Error(ErrorCode::Invalid,
+                         "the list of backdrop colours \"" + asked + "\" has an empty entry");
+        }
+        const Result<BackdropColour> colour = ChooseBackdrop(name, settings);
+        if (colour) {
+            if (!chosen) {
+                chosen = *colour;
+            }
+            continue;
+        }
+        const Error error = colour.Err();
+        // Only a known colour that the settings refuse gives way to the next one.
+        if (error.Code() != ErrorCode::Unsupported) {
+            return error;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + error.Detail();
+    }
+    if (chosen) {
+        return *chosen;
+    }
+    return Error(ErrorCode::Unsupported, refusals);
+}
+
+} // namespace
 
 Result<BackdropColour> KitBackdrop(const std::optional<std::string>& asked,
                                    const CheckSettings& settings) {
     if (asked) {
-        return ChooseBackdrop(*asked, settings);
+        return FirstAccepted(*asked, settings);
     }
     const std::vector<BackdropColour> accepted = AcceptedBackdrops(settings);
     // Without an asked colour: the first accepted backdrop, or white when the settings accept
@@ -39,7 +97,7 @@
     }
     kit.data_dir = std::move(data_dir);
     kit.warnings = SettingsFileWarnings(settings_path);
-    // With no colour asked, KitBackdrop never calls ChooseBackdrop and always returns a value, so
+    // With no colour asked, KitBackdrop never calls FirstAccepted and always returns a value, so
     // the dereference holds.
     kit.backdrop = *KitBackdrop(std::nullopt, kit.settings);
     kit.corrections = corrections;
